When the carried tower trails far to one side of the runner, the chase cameras fail to hold both in view. If no sideways camera position suits the runner and the stack top together, the framing settles halfway between them, and the runner's body can cross the edge of the screen during a sharp swerve, just when the player needs to see him. Apart from the brief hit shake, both should stay inside the side margins, with the camera standing further back when that is the only way. Framing should stay as it is whenever the lean already fits.

The sideways part of Frame gives each of the three points an interval of acceptable camera positions. For a point at sideways place p.x, the interval runs from p.x - reach to p.x + reach, where reach is half the safe width at that point's depth less RUNNER_HALF_WIDTH. The variables lowest and highest hold the intersection of these intervals, and framing.side is clamped into it.

The weak spot is the case where that intersection is empty. The present code then takes 0.5f * (lowest + highest), which is the middle of two bounds that contradict each other. The middle shares the error between the runner and the stack top, so both of them break the margin, and nothing afterwards corrects it.

This can happen in ordinary play. Each good above the bottom one covers only half of its remaining sideways gap per frame, so the top of a tall tower lags well behind a quick drag, and the street is 40 units wide. The feet and the stack top can therefore be many units apart in x for a number of frames.

Some numbers show how bad it gets. Take tanHalf 0.5, aspect 0.5, every point at depth 30, the feet and head at x = 6 and the stack top at x = -6. The reach is 0.84 * 30 * 0.25 - 1.6 = 4.7, so lowest is 1.3 and highest is -1.3. The bounds cross and the side becomes 0. The runner's centre is then 6 units from the middle of the view and his outer edge is 7.6 units from it, while half the visible width at that depth is only 7.5. His body is past the edge of the screen, not merely inside the margin.

One remedy would be to let the runner win: clamp to the bounds of the feet and head, and use the stack top only where room is left. That protects the body, but it pushes the tower's top out by the whole shortfall instead of half of it. The top is one of the points this function sets out to keep in frame, so I do not want to trade one loss for a larger one.

The other lever is already in the function. Backing away along the view adds the same amount to every point's depth, and reach grows in proportion to depth, so a larger pull widens every interval. Frame already treats height this way, with an undamped floor under framing.pull. I can treat the sideways lean in the same way and raise the pull just enough for the intervals to meet.

The amount has a closed form. Intervals on a line share a common point exactly when every two of them overlap, so it is enough to check the points in pairs. Two points overlap when their distance apart in x is at most the sum of their reaches. With both depths increased by the pull, this gives half of (apart + 2 * RUNNER_HALF_WIDTH) / perDepth minus the two depths, where perDepth is the safe half width per unit of depth. The largest such value over all pairs, and never less than zero, is the pull needed.

Pairing a point with itself belongs in the same loop. In that case the distance is zero and the condition says that the point's own reach must not be negative. With perDepth at 0.21, a point closer than about 7.6 units has a negative reach, so its own two bounds cross. Including these pairs means the pull leaves no empty interval behind, so the argument about pairs holds.

In the example the distance is 12, so the needed sum of depths is 15.2 / 0.21, about 72.4. The two depths add up to 60, which makes the pull about 6.2. At depth 36.2 the reach is about 6.0, both bounds meet at 0, and the side is again 0. The runner's outer edge is still 7.6 units from the middle, but that is now exactly the safe limit, and the visible half width has grown to about 9.0.

A lean that already fits must give what it gives today. With the feet at x = 6 and the stack top at x = 2 at the same depth of 30, lowest is 1.3 and highest is 6.7. The pair needs a sum of depths of 7.2 / 0.21, about 34.3, which is well under 60, so the new requirement is zero. I also keep the multiplication order in the reach calculation, so the bounds do not shift even by rounding.

I apply the new requirement only next to the HARD_TOP limit, not in the SOFT_TOP target. A damped value would arrive late, and the runner would still slip out at the start of a swerve. The undamped floor does not cause a jump of its own: the requirement reaches the current pull exactly when the bounds meet, and at given depths it grows from there in proportion to how much further the points move apart. Once the tower swings back, the existing settling towards pullFor(SOFT_TOP) brings the camera in again gradually.

The order of the steps already suits this. The side bounds use framing.pull after it has been updated, so they see the extra depth in the same frame. A larger pull also cannot spoil the vertical limits, because a point's height in the view stays the same while its depth grows, which only brings it nearer the middle. The fallback to the middle stays, since std::clamp does not accept crossed bounds and rounding can leave lowest a hair above highest when the pull sits exactly on the requirement. Its comment has to say so, because the bounds no longer cross for any larger reason.

The reach formula and the new pull depend on the same tanHalf, aspect, margin and body width, so I put both in one small local type. If they drifted apart, the pull would promise room that the clamp does not find. The shake is still added to the output after the limits, so a hit can still move the view by its small, fading amount. I leave that alone, because it is a deliberate effect and feeding it into the pull would make the camera pump back and forth.

A test should put the stack top far to one side of the runner, run a late update and check that both stay within SIDE_EDGE on screen, then mirror the case to the other side. Unequal depths deserve a case as well: at depths 40 and 20 with the same 12 units between the points, the sum is still 60, so the pull is again about 6.2. A small lean should leave framingOffset as it is today, and after a large lean ends the pull should shrink over several frames instead of snapping back.

@@ -18,12 +18,15 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace game {
 
 // Each late update expresses the runner's feet, head and stack top in the path root's frame, then
 // works out a pull-back and a sideways shift for each chase camera and writes them to its
-// framingOffset. Both values live on in framings_ between frames, which lets them settle
+// framingOffset. The pull-back answers the tower's height and also its sideways lean, and the
+// shift is then chosen within the width that this gives.
+// Both values live on in framings_ between frames, which lets them settle
 // gradually; the lobby resets them. The view trace runs apart from this, from the camera brain's
 // onPlaced callback, because it measures the placed main camera. OnStart hooks that callback and
 // OnDestroy unhooks it.
@@ -39,6 +42,42 @@
 
 // The share of the way to `target` that a damped value covers in `dt` seconds.
 float Settle(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+// The sideways room of a chase view inside the safe area. Reach and PullToFit must agree on the
+// margins, since the pull-back promises the room that the sideways shift then relies on.
+struct SideRoom {
+  float tanHalf;
+  float aspect;
+
+  // How far from the middle of the view a body may stand at `depth`: half the visible width
+  // there, less the edge margin and the body. Depth 30, tanHalf 0.5 and aspect 0.5 give
+  // 6.3 - 1.6 = 4.7. It is negative where the body is wider than the safe area.
+  float Reach(float depth) const {
+    return (1.0f - 2.0f * CameraFraming::SIDE_EDGE) * depth * tanHalf * aspect - CameraFraming::RUNNER_HALF_WIDTH;
+  }
+
+  // The least pull-back from `base` at which a single sideways place of the camera has all the
+  // points in reach; zero when the designer's placement already does.
+  float PullToFit(std::span<const engine::Vec3> points, engine::Vec3 base, engine::Vec3 forward) const {
+    const float perDepth = (1.0f - 2.0f * CameraFraming::SIDE_EDGE) * tanHalf * aspect;
+    float pull = 0.0f;
+    // Each point allows the camera a stretch of sideways places, and stretches on a line have a
+    // place in common when every two of them overlap, so looking at the pairs is enough. A point
+    // paired with itself asks that its own reach is not negative.
+    for (size_t i = 0; i < points.size(); ++i) {
+      for (size_t j = i; j < points.size(); ++j) {
+        float apart = std::fabs(points[i].x - points[j].x);
+        float depths = engine::Dot(points[i] - base, forward) + engine::Dot(points[j] - base, forward);
+        // Two stretches overlap when the reaches add up to the distance between the points. The
+        // pull counts once for each point, hence the half. Points 12 apart, both at depth 30,
+        // with perDepth 0.21 need depths of 15.2 / 0.21 = 72.4 together, so a pull of 6.2.
+        float needed = (apart + 2.0f * CameraFraming::RUNNER_HALF_WIDTH) / perDepth;
+        pull = std::max(pull, 0.5f * (needed - depths));
+      }
+    }
+    return pull;
+  }
+};
 
 }  // namespace
 
@@ -140,6 +179,7 @@
   const engine::Vec3 forward = lens.forward;
   const engine::Vec3 up = lens.up;
   const float tanHalf = lens.tanHalf;
+  const SideRoom room{tanHalf, aspect};
   engine::Vec3 base = camera.followOffset;
   const engine::Vec3 points[] = {subject.feet, subject.head, subject.stackTop};
 
@@ -163,24 +203,26 @@
     return pull;
   };
   framing.pull += (pullFor(SOFT_TOP) - framing.pull) * settling.pull;
-  // The hard limit is applied undamped, so a tower that grows suddenly cannot pass it while the
-  // soft target is still settling.
-  framing.pull = std::max(framing.pull, pullFor(HARD_TOP));
+  // The hard limits are applied undamped, so a tower that grows or swings out suddenly cannot pass
+  // them while the soft target is still settling. The second one makes the view wide enough for
+  // the runner and a stack top that trails far to his side; it is left out of the soft target, so
+  // a lean that fits changes nothing and the camera comes back in as soon as the tower does.
+  framing.pull = std::max({framing.pull, pullFor(HARD_TOP), room.PullToFit(points, base, forward)});
 
   framing.side += (SIDE_FOLLOW * subject.feet.x - framing.side) * settling.side;
   float lowest = -std::numeric_limits<float>::max();
   float highest = std::numeric_limits<float>::max();
   for (const engine::Vec3& p : points) {
     float depth = engine::Dot(p - base, forward) + framing.pull;
-    // Half the visible width at this depth, less the edge margin and the body. Depth 30, tanHalf
-    // 0.5 and aspect 0.5 give 6.3 - 1.6 = 4.7, so a point at x = 6 needs a side of at least 1.3.
-    // It uses the pull updated above.
-    float reach = (1.0f - 2.0f * SIDE_EDGE) * depth * tanHalf * aspect - RUNNER_HALF_WIDTH;
+    // With a reach of 4.7 a point at x = 6 needs a side of at least 1.3. The depth includes the
+    // pull updated above.
+    float reach = room.Reach(depth);
     lowest = std::max(lowest, p.x - reach);
     highest = std::min(highest, p.x + reach);
   }
-  // When no side satisfies all three points the bounds cross, which std::clamp does not allow, so
-  // the middle is taken.
+  // The pull leaves a side that satisfies all three points, but when it is only just enough,
+  // rounding can make the bounds cross by a hair. std::clamp does not allow that, so the middle is
+  // taken.
   framing.side = lowest <= highest ? std::clamp(framing.side, lowest, highest) : 0.5f * (lowest + highest);
   // The shake goes into the output only; stored in framing, it would carry over into the next
   // frame's settling.
